The CgroupMounts tests mount tmpfs and cgroup2 over /sys/fs/cgroup in a child that has a mount namespace of its own. On a machine whose mounts are shared, most of these mounts still reach the namespace the tests were started from and stay there, so a test run can hide the machine's real control groups from everything else, later tests included. Whatever these tests mount must stay with the child that mounts it, however the machine's mounts are set up. A test that lets a mount at /sys/fs/cgroup escape should fail, and the isolation itself should be tested on shared mounts.

The CgroupMounts tests need to see the machine with different mounts at /sys/fs/cgroup, so each of them forks a child, calls unshare(CLONE_NEWNS) in it and mounts there. The comment above the class speaks of mount namespaces of a child's own, and the tests rely on the idea that such a namespace is isolated. That idea is only half true.

unshare(CLONE_NEWNS) copies the mount tree, and every copied mount keeps its propagation type. If a mount is shared, the copy joins the same peer group as the mount it was copied from. A new mount on top of the copy is then propagated to the peers, which include the mount in the namespace that the test process runs in. The kernel default is private, but on most Linux hosts the init system makes "/" and everything below it shared, so this is the usual state outside a container.

The test for hierarchies that are mounted or unmounted later already deals with this: after unshare it remounts "/" with MS_REC | MS_PRIVATE, and its comment gives the reason. The other places do not. version_after checks only unshare before it runs the change, the test with KnownHierarchies checks only unshare, and the test that expects ENOTSUP goes directly from unshare to the tmpfs mount.

Take a host with cgroup2 at /sys/fs/cgroup, mounted shared. Its mount table has one entry for that path. With the present version_after, a change that mounts tmpfs on kTop returns true, the child sees CgroupVersion::kNone and the test passes. However, the tmpfs has also been propagated to the host's namespace, so the table there now has two entries for /sys/fs/cgroup, with the tmpfs on top. The end of the child does not undo this, because tearing down a namespace does not propagate unmounts. From then on the host itself would get kNone where it had kV2 before.

This damages the machine, and it also weakens the tests that follow. The test for later mounts reads its before value while it still sees the host's mounts, and after such a leak that value is kNone, so it no longer describes the machine's real hierarchies. The result of that test then depends on which tests ran earlier, and nothing reports it.

The remedy is the step that one test already takes, applied wherever a child enters a namespace in this fixture. I put unshare and the recursive private remount into one static function of the fixture, own_mounts, which returns false if either call fails. version_after and the three tests that call unshare themselves then use it. A failure still leads to the exit code 100 in all four places, so a failed setup remains distinct from a wrong version.

I consider two alternatives. Repeating the mount call in each place would work, but the omission happened precisely because the two calls are separate, and the next test could forget the second one again. Using MS_SLAVE instead of MS_PRIVATE would also stop mounts from spreading outwards, but mounts made on the host could still arrive in the child while a test runs. Private mounts cut both directions, and the existing test already shows that the hierarchies are read correctly under them.

With the new version_after on the same host, the child makes its copies private before the change runs. The tmpfs lands on a mount without peers, the child still sees kNone, and the host's table keeps its single entry for /sys/fs/cgroup. The version that the test expects does not change, since the child sees the same mounts as before and only their propagation differs.

I also want a leak to be reported, not just avoided. The fixture therefore records the mount table entries at /sys/fs/cgroup or below it in SetUp and compares them in TearDown, much as one would count descriptors to find a leak. The entries come from /proc/self/mountinfo, where the mount point is the fifth field. I restrict the comparison to kTop because unrelated mounts on a busy machine may come and go during a test, and they must not make it fail.

That comparison alone proves little on a machine whose mounts are already private, for example in a container, because there even a bare unshare leaks nothing. So the isolation needs a test that creates shared mounts itself. An outer child first calls own_mounts and then remounts "/" with MS_REC | MS_SHARED. The order matters: after the private step the mounts have no peers, so the shared step gives them new peer groups that the host does not belong to. Whatever happens below this child cannot reach the machine.

In this setting the first test starts an inner child that calls own_mounts and mounts tmpfs on kTop, and the outer child then requires its entries to be the same as before. With one entry at the start, there is still one. Next comes a counter-check: a second inner child calls only unshare and mounts the same tmpfs, and the outer child must now see a difference, two entries instead of one. Without this second half, the test could pass merely because the shared remount had no effect.

A second test covers version_after itself on shared mounts. The outer child reads its hierarchies, has version_after hide them in an inner child, expects kNone from it, and reads them again. The version and the number of hierarchies must be the same both times. I use hierarchies_read here and not cgroup_version, because the latter goes through cached hierarchies, while this test should look at the mount table afresh each time. On a machine without usable hierarchies the two readings are simply both empty, which is still a correct result.

The exit codes keep the existing convention. Values from 100 upwards mean that the setup failed, and small values name the expectation that was not met. This matters because an EXPECT that fails inside a forked child does not reach the test result of the parent, so the exit code is the only reliable report. The TearDown comparison runs in the test process itself, since the children end with _exit and never get there, and it can therefore print the differing entries directly.

One precondition is that "/" must be a mount point for the private remount to succeed, which is not so in a plain chroot. The test for later mounts already requires this, so the fixture as a whole gains no new demand on the machine. The functions under test are not touched: what they return for each arrangement of mounts is expected exactly as before.

@@ -398,9 +398,44 @@
     EXPECT_EQ(limit(resources), ENOENT);
 }
 
-// What the mount table says, in mount namespaces of a child's own.
+// What the mount table says, in mount namespaces of a child's own. A mount at /sys/fs/cgroup that
+// spreads from there to the namespace of this process is found when a test ends.
 class CgroupMounts : public testing::Test {
   protected:
+    void SetUp() override { mounts_ = mounts_at_top(); }
+    void TearDown() override { EXPECT_EQ(mounts_at_top(), mounts_); }
+
+    // Moves the calling process to a mount namespace from which no mount spreads. False on
+    // failure. unshare() alone is not enough: the copy of a shared mount stays a peer of the
+    // original, and what is mounted on one of them appears on the other, too.
+    static bool own_mounts()
+    {
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    }
+    // The same, but with shared mounts, as most hosts have them. They are made private first, so
+    // their only peers are in namespaces that are copied from this one later.
+    static bool own_shared_mounts()
+    {
+        return own_mounts() && ::mount(nullptr, "/", nullptr, MS_REC | MS_SHARED, nullptr) == 0;
+    }
+    // The entries for kTop and below it in the mount table that the calling process sees.
+    static std::vector<std::string> mounts_at_top()
+    {
+        // The mount point is the fifth field of a line.
+        constexpr int kPointField = 5;
+        std::vector<std::string> found;
+        std::istringstream table(read_file("/proc/self/mountinfo"));
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string point;
+            for (int i = 0; i < kPointField; i++)
+                fields >> point;
+            if (point.starts_with(kTop))
+                found.push_back(line);
+        }
+        return found;
+    }
     // The exit code of the child is the version found there.
     static CgroupVersion version_after(const std::function<bool()>& change)
     {
@@ -409,7 +444,7 @@
         const int code = in_child([&] {
             // 100 marks a failed setup, kept apart from the version codes. The EXPECT below
             // reports it as a failure rather than as a version.
-            if (::unshare(CLONE_NEWNS) != 0 || !change())
+            if (!own_mounts() || !change())
                 return 100;
             return static_cast<int>(zn::cgroup_version());
         });
@@ -417,6 +452,7 @@
         return static_cast<CgroupVersion>(code);
     }
     static constexpr const char* kTop = "/sys/fs/cgroup";
+    std::vector<std::string> mounts_;
 };
 
 TEST_F(CgroupMounts, NoneIsFoundWhereNothingIsMounted)
@@ -472,12 +508,8 @@
     EXPECT_EQ(in_child([] {
                   // before is read while the child still sees the host's mounts.
                   const CgroupVersion before = zn::cgroup_version();
-                  // Making "/" recursively private keeps the mounts made below from spreading
-                  // outside this namespace. 100 to 102 mark setup failures, and 1 to 3 mark a
-                  // wrong version.
-                  if (::unshare(CLONE_NEWNS) != 0 ||
-                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                      ::mount("tmpfs", kTop, "tmpfs", 0, nullptr) != 0)
+                  // 100 to 102 mark setup failures, and 1 to 3 mark a wrong version.
+                  if (!own_mounts() || ::mount("tmpfs", kTop, "tmpfs", 0, nullptr) != 0)
                       return 100;
                   // cgroup_version is called again after each mount change, so it must reflect the
                   // current mounts and not an earlier result.
@@ -501,7 +533,7 @@
 TEST_F(CgroupMounts, HierarchiesStayTheSameWhileTheyAreUsed)
 {
     EXPECT_EQ(in_child([] {
-                  if (::unshare(CLONE_NEWNS) != 0)
+                  if (!own_mounts())
                       return 100;
                   {
                       // While known is alive, cgroup_version must keep reporting the hierarchies
@@ -519,14 +551,65 @@
               0);
 }
 
+TEST_F(CgroupMounts, MountsOfAChildDoNotSpreadToASharedNamespace)
+{
+    EXPECT_EQ(in_child([] {
+                  // This child stands for a host with shared mounts. 100 to 102 mark setup
+                  // failures.
+                  if (!own_shared_mounts())
+                      return 100;
+                  const std::vector<std::string> before = mounts_at_top();
+                  const int isolated = in_child([] {
+                      return own_mounts() && ::mount("tmpfs", kTop, "tmpfs", 0, nullptr) == 0 ? 0
+                                                                                              : 1;
+                  });
+                  if (isolated != 0)
+                      return 101;
+                  if (mounts_at_top() != before)
+                      return 1;
+                  // The same mount after unshare() alone does spread. This shows that the mounts
+                  // are really shared here, so that the check above means something.
+                  const int spreading = in_child([] {
+                      const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                                           ::mount("tmpfs", kTop, "tmpfs", 0, nullptr) == 0;
+                      return mounted ? 0 : 1;
+                  });
+                  if (spreading != 0)
+                      return 102;
+                  return mounts_at_top() != before ? 0 : 2;
+              }),
+              0);
+}
+
+TEST_F(CgroupMounts, HierarchiesHiddenInAChildAreStillFoundOutsideIt)
+{
+    EXPECT_EQ(in_child([] {
+                  zn::Hierarchies before;
+                  zn::Hierarchies after;
+                  if (!own_shared_mounts() || zn::hierarchies_read(before) != 0)
+                      return 100;
+                  // The hierarchies are hidden in a child of this child only.
+                  const CgroupVersion hidden = version_after(
+                      [] { return ::mount("tmpfs", kTop, "tmpfs", 0, nullptr) == 0; });
+                  if (hidden != CgroupVersion::kNone)
+                      return 1;
+                  // The mount table is read afresh, without the hierarchies that are cached.
+                  if (zn::hierarchies_read(after) != 0)
+                      return 101;
+                  const bool same = after.version == before.version &&
+                                    after.all.size() == before.all.size();
+                  return same ? 0 : 2;
+              }),
+              0);
+}
+
 TEST_F(CgroupMounts, WithoutHierarchiesGroupsAreNotSupported)
 {
     EXPECT_EQ(in_child([] {
                   // field starts out non-null, so finding it null afterwards shows that
                   // cgroup_create cleared it.
                   const char* field = "";
-                  if (::unshare(CLONE_NEWNS) != 0 ||
-                      ::mount("tmpfs", kTop, "tmpfs", 0, nullptr) != 0)
+                  if (!own_mounts() || ::mount("tmpfs", kTop, "tmpfs", 0, nullptr) != 0)
                       return 100;
                   const bool refused =
                       zn::cgroup_create("/zarnel/web", {}, &field) == ENOTSUP && field == nullptr;
